Reads and writes on the simulated AT45D041 card work one byte at a time. Each byte of a request is turned into a linear number and its page is looked up again, although a request touches two pages at most. The page boundary and the wrap at the end of the card are hidden in division and modulo, so they are hard to check. Please have both requests work page by page, following the page and offset that the reader sends. Answers, stored bytes and refusals must stay exactly as they are today.

A read or write request for this card names a page, an offset and a count. The present parse_run immediately multiplies the page by kPageSize and adds the offset, so Run holds only a linear start and a count. Whether the page and offset exist can no longer be told safely from that start, because an offset of 264 in page 0 gives the same number as offset 0 in page 1. That is why parse_run needs the separate in_range output pointer, and why both callers declare a bool just to receive it.

Once the run is flat, both loops have to take it apart again. The write loop computes linear / kPageSize and linear % kPageSize for every byte and calls try_emplace each time, so a write of 255 bytes makes 255 map lookups for one or two pages. The read loop passes every linear number, reduced modulo kTotal, to byte_at, which probably has to find the page by itself on each call. The card stores whole pages, so the work should follow pages.

Speed alone would be a thin reason in a simulator. The stronger reason is that the two rules of this card that deserve attention are not stated in the loops. One is that a run continues from offset 263 at offset 0 of the next page, and the other is that a read past page 2047 continues at page 0. Today the first is a side effect of the division and the second is a side effect of the modulo. I want one place where both can be read directly.

So I keep page, offset and count in Run as they arrive, and let Run answer two questions itself. in_range() says whether the page and the offset exist, with the same two comparisons as now. passes_end() says whether the run goes beyond the last byte, by comparing page * kPageSize + offset + count with kTotal using the same strict greater-than. The output pointer then has no purpose, and parse_run returns everything it knows in one value.

A new helper, split_by_page, cuts a run into pieces. Each piece has a page, an offset inside that page, a count, and done, which is the number of bytes that earlier pieces cover. A piece takes the smaller of what is left of the run and what is left of the page. After it, the offset becomes 0 and the page advances by one, modulo kPages. Since the count is a single byte, 255 at most, and a page holds 264 bytes, no run gives more than two pieces.

I considered giving read and write a loop of their own each, with the cut written out twice. That saves the helper, but the boundary rule would then exist in two copies that can drift apart, which is close to the problem I want to remove. I also considered passing a callback to the helper instead of returning a vector. With two short entries per request the allocation does not matter, and a plain range-for in the callers is easier to read.

Take a read at page 0, offset 260, count 8. The present lines make start 260 and call byte_at for the numbers 260 to 267, eight calls in all. The new lines make two pieces: page 0, offset 260, count 4, done 0, and then page 1, offset 0, count 4, done 4. If both pages are stored, that is two lookups and two block copies, and the eight answer bytes come out in the same order.

Now take the end of the card: page 2047, offset 262, count 4. Today the start is 540670 and the modulo yields 540670, 540671, 0 and 1. With pieces, the first is page 2047, offset 262, count 2, and the second is page 0, offset 0, count 2, which are the same four bytes. A write with the same address and count is still refused with kAddressRange, because 540670 + 4 is 540674, which is more than 540672.

The order of the checks must not move. In read, a malformed request or a count above kMaxAnswerData answers kBadRequest before the address is looked at. In write, the address checks come before the Zero and Ff modes return kOk without storing, so a dead chip still refuses a bad address. The address check also has to precede split_by_page for a new reason: with an offset of 264 or more the unsigned subtraction from kPageSize would give 0 or wrap around. Both callers test in_range() first, and the helper's comment states that requirement.

A count of 0 needs no special case. The helper's loop does not run, so read returns an empty answer with kOk, and write returns kOk without creating a page in pages_. The present loops behave the same way, as they also run zero times.

Reading a page that is not in the map needs some care, because the value depends on the answer mode. The card's contract is that unwritten bytes read FF, and that Zero and Ff return their own value for every data byte. I ask byte_at for the first byte of such a piece and repeat it over the piece, so the mode rule stays in one function. This is valid in the dead modes as well: the mode is set in the constructor with no way to change it later, and write stores nothing in those modes, so pages_ is always empty there. Such a piece costs a second lookup inside byte_at, probably, which is still far fewer than one per byte.

The write side keeps its important detail. A page that try_emplace has just created is filled with 0xFF before the piece is copied in, so the bytes around the piece still read as unwritten. The source bytes are data.subspan(6 + piece.done, piece.count), and that range always exists because parse_run accepts a write only when data.size() equals 6 + count. The class declaration stays as it is, since Run, Piece and the helper are all local to this file. The description at the top of the file speaks of one linear number for every byte, so it has to be reworded.

A test should pin down the behaviour rather than the pieces. Useful cases are a write across offset 263 that is read back in one run, a read across the last byte into page 0, and a write that ends exactly at the last byte. A write one byte longer should answer kAddressRange and leave snapshot() unchanged. One read that begins in a stored page and ends in an unwritten one would cover both branches of the new read loop, and reads in the Zero and Ff modes across a page boundary would cover the repeated value.

@@ -1,8 +1,9 @@
 /*
  * Serves status, read and write requests for a simulated AT45D041 card. Only written pages are
- * kept, in a map keyed by page number, and every byte is addressed by one linear number, page *
- * 264 + offset. handle checks the command, the type code and the supply, then dispatches. The
- * answer mode overrides what reads and status requests return.
+ * kept, in a map keyed by page number. A read or write request names a run of bytes, which is cut
+ * at the page boundaries and carried out one page at a time. handle checks the command, the type
+ * code and the supply, then dispatches. The answer mode overrides what reads and status requests
+ * return.
  */
 #include "at45d041.h"
 
@@ -17,24 +18,51 @@
 namespace {
 constexpr std::size_t kTotal = At45d041::kPages * At45d041::kPageSize;
 
+// The bytes one request names, exactly as sent; the page and the offset need not exist.
 struct Run {
-    std::size_t start = 0;  // linear byte number: page * 264 + offset
+    std::size_t page = 0;
+    std::size_t offset = 0;
     std::size_t count = 0;
+
+    bool in_range() const { return page < At45d041::kPages && offset < At45d041::kPageSize; }
+    // Page 2047, offset 262 with count 2 ends at the last byte; count 3 passes it.
+    bool passes_end() const { return page * At45d041::kPageSize + offset + count > kTotal; }
 };
 
+// The part of a run that lies inside one page.
+struct Piece {
+    std::size_t page = 0;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    std::size_t done = 0;  // bytes of the run that earlier pieces cover
+};
+
+// Cuts a run at the page boundaries, in the order of its bytes. The run must be in range. After
+// page 2047 it continues at page 0; a caller that must not wrap checks passes_end first.
+std::vector<Piece> split_by_page(const Run& run) {
+    std::vector<Piece> pieces;
+    std::size_t page = run.page;
+    std::size_t offset = run.offset;
+    std::size_t done = 0;
+    while (done < run.count) {
+        const std::size_t count = std::min(run.count - done, At45d041::kPageSize - offset);
+        pieces.push_back(Piece{page, offset, count, done});
+        done += count;
+        page = (page + 1) % At45d041::kPages;
+        offset = 0;
+    }
+    return pieces;
+}
+
 // Code, page, offset, count [, data]; nullopt for a malformed request.
-// `in_range` tells whether the page and the offset exist.
-std::optional<Run> parse_run(std::span<const uint8_t> data, bool with_data, bool* in_range) {
+// Whether the page and the offset exist is left to Run::in_range.
+std::optional<Run> parse_run(std::span<const uint8_t> data, bool with_data) {
     // A request holds at least code, page hi/lo, offset hi/lo and count; a write must carry
     // exactly count more bytes, so a count of 3 needs 9 bytes.
     if (data.size() < 6) return std::nullopt;
     const std::size_t count = data[5];
     if (data.size() != (with_data ? 6 + count : 6u)) return std::nullopt;
-    const std::size_t page = be16(data, 1);
-    const std::size_t offset = be16(data, 3);
-    *in_range = page < At45d041::kPages && offset < At45d041::kPageSize;
-    // Page 1, offset 10 gives linear byte 274.
-    return Run{page * At45d041::kPageSize + offset, count};
+    return Run{be16(data, 1), be16(data, 3), count};
 }
 }  // namespace
 
@@ -81,33 +109,43 @@
 }
 
 Answer At45d041::read(std::span<const uint8_t> data) const {
-    bool in_range = false;
-    const auto run = parse_run(data, false, &in_range);
+    const auto run = parse_run(data, false);
     // The answer size limit is checked before the address, so an oversized count answers
     // kBadRequest even at a bad page.
     if (!run || run->count > kMaxAnswerData) return {status::kBadRequest, {}};
-    if (!in_range) return {status::kAddressRange, {}};
+    if (!run->in_range()) return {status::kAddressRange, {}};
     std::vector<uint8_t> out;
-    // The modulo wraps a read past the last byte to page 0: start 540670 with count 4 reads
-    // 540670, 540671, 0 and 1.
-    for (std::size_t i = 0; i < run->count; ++i) out.push_back(byte_at((run->start + i) % kTotal));
+    out.reserve(run->count);
+    // A read past the last byte goes on at page 0: page 2047, offset 262 with count 4 reads two
+    // bytes there and then offsets 0 and 1 of page 0.
+    for (const Piece& piece : split_by_page(*run)) {
+        const auto page = pages_.find(piece.page);
+        if (page == pages_.end()) {
+            // All bytes of a page that is not stored read alike. Zero and Ff never store a page,
+            // so their reads always end up here.
+            out.insert(out.end(), piece.count, byte_at(piece.page * kPageSize + piece.offset));
+            continue;
+        }
+        const uint8_t* first = page->second.data() + piece.offset;
+        out.insert(out.end(), first, first + piece.count);
+    }
     return {status::kOk, std::move(out)};
 }
 
 Answer At45d041::write(std::span<const uint8_t> data) {
-    bool in_range = false;
-    const auto run = parse_run(data, true, &in_range);
+    const auto run = parse_run(data, true);
     if (!run) return {status::kBadRequest, {}};
     // The whole run is checked before anything is stored: page 2047, offset 260 gives start
     // 540668, and a count of 5 reaches 540673 > 540672, so nothing is written.
-    if (!in_range || run->start + run->count > kTotal) return {status::kAddressRange, {}};
+    if (!run->in_range() || run->passes_end()) return {status::kAddressRange, {}};
     if (mode_ == Mode::Zero || mode_ == Mode::Ff) return {status::kOk, {}};
-    for (std::size_t i = 0; i < run->count; ++i) {
-        const std::size_t linear = run->start + i;
-        auto [page, fresh] = pages_.try_emplace(linear / kPageSize);
+    for (const Piece& piece : split_by_page(*run)) {
+        auto [page, fresh] = pages_.try_emplace(piece.page);
         // A newly created page starts as FF so its untouched bytes keep reading as unwritten.
         if (fresh) page->second.fill(0xFF);
-        page->second[linear % kPageSize] = data[6 + i];
+        // The data bytes follow the six bytes of code, page, offset and count.
+        const auto bytes = data.subspan(6 + piece.done, piece.count);
+        std::copy(bytes.begin(), bytes.end(), page->second.data() + piece.offset);
     }
     return {status::kOk, {}};
 }
